The subprocess install test checks only one argument list, "--flag" and "two words", and the installed script records its arguments one per line. A record like that cannot tell one argument containing a line break from two separate arguments, so the check would miss an argument split there. Make the record unambiguous, and check the complete handover for more argument lists: no extra arguments, empty arguments, arguments with line breaks and other white space, and arguments with characters that a shell treats specially. The existing case must stay. Users' arguments have to reach the installer exactly as given.

The present test installs a signed shell script through the probe and compares what the script wrote to the marker with an expected text. The script runs printf with the format '%s\n' over "$@", so each argument becomes its text followed by a line break. The expected text is built the same way: "--update\n--args\n", then each element of args followed by "\n". Only one list is ever tried, namely the four settings followed by "--flag" and "two words".

The weakness lies in the separator. A line break is a legal byte inside an argument, so the marker does not determine the argument list. If the extras were the single argument "a\nb", the script would write "a\nb\n" for it. If something on the way split that argument into "a" and "b", the script would again write "a\nb\n", and the comparison would pass. In the same way, "a\n" as one argument and "a" followed by an empty argument both give "a\n\n". Adding cases with line breaks to the present format would therefore produce checks that look strict but cannot fail for the fault they are meant to catch.

NUL is the natural separator, because it is the one byte that an argument passed to exec can never contain. With the format '%s\000', the argument "a\nb" is recorded as those three characters and one NUL, while "a" and "b" as separate arguments give two NULs. An empty argument becomes a lone NUL between its neighbours. I write the escape with three octal digits because that is the full form that printf accepts in its format, and it leaves no doubt about where the escape ends.

I considered keeping the line format and writing "$#" ahead of it. The count would catch a simple split, but it still would not say where the boundaries are: "a\nb" followed by "c" and "a" followed by "b\nc" have the same count and the same text. Recording the length of each argument would settle that, but the shell's length expansion may count characters or bytes depending on the locale. A NUL terminator needs neither, and the script stays two commands long.

On the C++ side I could compare the raw marker text with an expected string full of NULs. I prefer to split the marker back into a std::vector<std::string> and compare vectors, since a failure then prints two argument lists instead of one long run of text. The splitting must not be more lenient than the present comparison, which also insists on the final separator. So recorded_arguments expects that nothing follows the last NUL. A marker whose last argument lacks its terminator fails there, and an empty marker yields an empty vector, which cannot equal a list that starts with "--update".

Each case needs the same certificate, fake cloud, key, signature and feed, and only the extra arguments differ. I turn the body of the present test into a function, install_and_check, that takes those extras. A gtest fixture would also work, but it would move the folder, the cloud and the key into members and spread one linear story over SetUp and TearDown. The ASSERT_ macros need a function returning void, which this one does. Every case gets its own folder from fresh_folder, which uses mkdtemp, so no marker or cache is shared between cases.

The existing case keeps its name and its two extras, so its coverage stays. With "--flag" and "two words" the marker text after the settings is "--flag\ntwo words\n" today, and with the new format it is "--flag", NUL, "two words", NUL, which splits back into the same two strings. The expected list still starts with "--update" and "--args" and then holds every probe argument, so this case still amounts to eight entries. The comment that speaks of six arguments and eight lines has to change, because those numbers now hold for that case alone.

The new cases each pin one property. With no extras, the list must end after the cache folder, which gives six entries. Empty arguments at both ends, around "between", show that none of them is dropped. The white space case has a break in the middle, a break at the end, and tabs and doubled spaces, so that splitting and trimming both show up. The shell case holds "$HOME", a command substitution, a semicolon, a star, both kinds of quote, a backslash and "%s".

The "%s" argument deserves a thought, since the script itself calls printf. It is safe there, because the arguments are only ever data for the fixed format and never the format itself. Likewise "$@" in double quotes neither splits words nor expands the star. So if one of these strings arrives altered, the cause lies ahead of the script and not in the recording. That matters, because a recorder that changed its input would make the whole comparison worthless.

The cases rest on the probe accepting any number of arguments after the four settings, and on the installer being started with an argument array. Both are probably so, given that "two words" already arrives in one piece, but they still have to be checked by running the cases. The write to the .part file followed by mv stays, so the marker still appears complete, and the wait of up to 20 seconds for it stays as well. Nothing outside the test has to change.

@@ -1,10 +1,13 @@
 // A real check and install in a process of its own: the signed script it
 // installs writes its arguments to a marker, and the process ends with 0.
+// The cases differ in the arguments, which must all arrive unchanged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testing/fake_cloud/fake_cloud.hpp"
 #include "updater/feed.hpp"
@@ -48,7 +51,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(UpdateInstallSubprocess, TheInstalledScriptGetsTheProgramsArgumentsAndTheProcessEndsWithZero) {
+// The arguments that the installed script recorded in `marker`, each of them ended by a NUL.
+std::vector<std::string> recorded_arguments(const fs::path& marker) {
+  const std::string text = read_file(marker);
+  std::vector<std::string> arguments;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+    arguments.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "text after the last NUL: " << text.substr(start);
+  return arguments;
+}
+
+// Installs a signed script through the probe, which gets `extra` after its four settings, and
+// checks the exit code and the arguments that reach the script.
+void install_and_check(const std::vector<std::string>& extra) {
   const fs::path folder = fresh_folder("vrel-update-subprocess");
   const TestKey key = make_key(folder);
   auto tls = vrel::fake_cloud::make_loopback_certificate(folder.string());
@@ -59,7 +76,8 @@
   const fs::path marker = folder / "marker.txt";
   // Writes to a .part file and renames it, so the marker appears in one step with its full text
   // and its existence is enough to start reading.
-  const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker.string() + ".part'\nmv '" +
+  // A NUL ends each argument: no argument can hold one, so the record shows where each one stops.
+  const std::string script = "#!/bin/sh\nprintf '%s\\000' \"$@\" > '" + marker.string() + ".part'\nmv '" +
                              marker.string() + ".part' '" + marker.string() + "'\n";
   write_file(folder / "installer.run", script);
   const std::string signature = sign(key, folder / "installer.run");
@@ -73,21 +91,40 @@
   (*cloud)->on_outside_api("GET", package_path,
                            [script](Exchange& e) { e.send(Reply::text(200, "application/octet-stream", script)); });
 
-  // Feed address, public key, certificate file and cache folder, then two extra arguments; the
-  // space in the last one shows that it travels as a single argument.
-  const std::vector<std::string> args{(*cloud)->origin() + "/downloads/vrel-office/stable/win-x64/latest.json",
-                                      key.public_base64, tls->certificate_file, (folder / "cache").string(),
-                                      "--flag", "two words"};
+  // Feed address, public key, certificate file and cache folder, then the extra arguments.
+  std::vector<std::string> args{(*cloud)->origin() + "/downloads/vrel-office/stable/win-x64/latest.json",
+                                key.public_base64, tls->certificate_file, (folder / "cache").string()};
+  args.insert(args.end(), extra.begin(), extra.end());
   std::string output;
   EXPECT_EQ(run_probe(args, output), 0) << output;
   // The script runs detached and may finish after the probe has ended, hence the polling.
   ASSERT_TRUE(FakeCloud::wait_until([&] { return fs::exists(marker); }, std::chrono::seconds(20))) << output;
-  // All six probe arguments are handed on, the four settings too, so the marker holds eight lines.
-  std::string expected = "--update\n--args\n";
-  for (const auto& a : args) expected += a + "\n";
-  EXPECT_EQ(read_file(marker), expected);
+  // All probe arguments are handed on, the four settings too, behind the two that come first.
+  std::vector<std::string> expected{"--update", "--args"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(recorded_arguments(marker), expected);
   (*cloud)->stop();
   fs::remove_all(folder);
 }
 
+TEST(UpdateInstallSubprocess, TheInstalledScriptGetsTheProgramsArgumentsAndTheProcessEndsWithZero) {
+  install_and_check({"--flag", "two words"});
+}
+
+TEST(UpdateInstallSubprocess, WithoutExtraArgumentsTheListEndsAfterTheSettings) {
+  install_and_check({});
+}
+
+TEST(UpdateInstallSubprocess, EmptyArgumentsKeepTheirPlaces) {
+  install_and_check({"", "between", ""});
+}
+
+TEST(UpdateInstallSubprocess, LineBreaksAndOtherWhiteSpaceStayInsideTheirArgument) {
+  install_and_check({"first line\nsecond line", "break at the end\n", "\ttab and  two spaces "});
+}
+
+TEST(UpdateInstallSubprocess, ShellCharactersArriveAsTheyStand) {
+  install_and_check({"$HOME", "$(echo x)", "a;b", "*", "it's", "say \"hi\"", "back\\slash", "%s"});
+}
+
 }  // namespace
